Firing the star before StarParticle has had its Start shows no sparks and dims in white, and blackBack's own colour is then lost for later bursts too. An early FireStar should give the full effect in the right colour, and later bursts should keep it.

Start does two things the effect relies on: it records blackBack's colour in _color and fills the pool of hidden sparks. The comment at the top says Start must run first, but FireStar goes straight to work without checking. The world calls Start at a fixed point of the frame, so a component that is woken and fired before that point plays with an empty pool and a default _color, which is opaque white.

The damage outlasts that one burst. Suppose blackBack is black, (0, 0, 0, 1). An early FireStar lets Dim overwrite the image with a transparent colour, which is probably (1, 1, 1, 0) because it comes from the default _color. When Start finally runs, it records that white as if it were the image's own, so later bursts dim in white as well. With the preparation done first, _color holds (0, 0, 0, 1) before Dim touches the image, and the first burst has its 10 sparks instead of none.

I let FireStar call Start when started() is false, and make Start return when _particles already holds sparks. The early return is essential because the world still makes its own call later: without it, the pool would grow from 10 to 20 and the transparent colour would be recorded after all. Ignoring an early FireStar would protect the colour but lose the burst the caller asked for. Checking started() rather than only the pool also means that a Start that has already failed is probably not retried on every burst, though that depends on when the world sets the flag.

One consequence is that if the preparation itself throws, for example on a missing spark template, an early FireStar now throws before the star appears. Once Start has run, FireStar behaves as before. A test should fire before the first frame, then step the world, and check that particles() has 10 entries and that blackBack keeps its original red, green and blue through a second burst.

@@ -1,8 +1,9 @@
 /*
- * Plays a burst effect with objects that are made once and reused. Start must run first, since it
- * records the colour of blackBack and fills the pool of hidden sparks. FireStar then starts the
- * star's sequence, FireSparks and Dim from the same point, and each of them hides its own objects
- * at the end.
+ * Plays a burst effect with objects that are made once and reused. Start records the colour of
+ * blackBack and fills the pool of hidden sparks. A FireStar that comes before the world has called
+ * Start runs it first, and the world's own call then changes nothing. FireStar starts the star's
+ * sequence, FireSparks and Dim from the same point, and each of them hides its own objects at the
+ * end.
  */
 #include "game/merge/star_particle.hpp"
 
@@ -13,6 +14,9 @@
 namespace game {
 
 void StarParticle::Start() {
+  // An early FireStar has done this already. Doing it again would record the transparent colour
+  // that Dim has set since, and add a second set of sparks to the pool.
+  if (!_particles.empty()) return;
   // Recorded before the first Dim, which overwrites the image's colour with a transparent one.
   _color = blackBack->color();
   for (int i = 0; i < kSparkCount; ++i) {
@@ -23,6 +27,9 @@
 }
 
 void StarParticle::FireStar(eng::Vec2 canvasPosition) {
+  // The effect can be fired in the frame that wakes this component, before the world starts it.
+  // Dim must not touch the image until its colour is recorded.
+  if (!started()) Start();
   const eng::Vec3 at(canvasPosition);
   eng::GameObject& starObject = *star;
   eng::Transform& t = starObject.transform();
